SaveDayNote can report that a note is the same as the stored one and that nothing was written, but the note store tests do not check this result. Cover it: saving a stored note again must leave the store untouched, while a change of formatting alone must still be stored. Saves run on every keystroke, so a needless write is costly and a missed one loses formatting.

SaveDayNote returns one of four SaveOutcome values, and DayNote.h describes Unchanged as the case where the note is what was loaded or stored last and nothing was written. The save that ends the test just before the new place expects Stored, and nothing follows it that repeats the save with the same content. If SaveDayNote began to rewrite an identical row, or began to treat a real change as no change, these lines would not show it. Both matter in use, because a save runs on every keystroke.

Checking the returned value alone is not enough. A save could write the same bytes and still return Unchanged, and comparing the rows before and after would not reveal that, because the bytes would be equal. I therefore want the store itself to refuse the write. A SQLite trigger that aborts every update of UserCon does this, and the fixture's Exec can create and drop it. TDM's declared rule is that an existing row is updated, so a save that really writes this day's note hits the trigger and returns Failed. Holding an exclusive lock from a second connection would be the other way, but a lock could also block a read that SaveDayNote may need for its comparison, so it would not separate reading from writing.

The second half needs a change that leaves the plain text alone. Setting the whole document to bold does that: toPlainText still gives 记事, while the RTF, which is what gets stored, should differ. A comparison based on plain text would return Unchanged here and lose the formatting. This also proves that the trigger works, because the same store that lets the repeated save through must make the bold save fail.

With the note 记事 under 20130102, the first save returns Stored. With the trigger in place, the second save must return Unchanged, and CanSave must still be true. After the bold change the save must return Failed, and Rows() must equal the copy taken after the first save. Once the trigger is dropped, the same document must return Stored, the rows must differ from that copy, and one more save must return Unchanged again. Today no check follows this sequence. The message list must be empty at the end, since SaveDayNote reports nothing to the user.

I leave out saving a note straight after loading it. That result depends on whether the RTF codec writes back exactly the bytes it has read, which still has to be checked and belongs with the codec's own tests. Selecting the text and making it bold needs QTextCursor and QTextCharFormat, so their two headers join the Qt includes. The program needs no change, because the expectations follow from what DayNote.h and uDM.h already promise.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace quenda;
@@ -135,6 +137,36 @@
     EXPECT_EQ(SaveDayNote(dm, kJan2, m_editor), SaveOutcome::Stored);
 }
 
+TEST_F(NoteStoreTest, SavingTheStoredNoteAgainWritesNothingButAFormattingChangeIsStored) {
+    TDM dm;
+    ASSERT_TRUE(dm.DataModuleCreate());
+    m_editor.setPlainText(QStringLiteral("记事"));
+    ASSERT_EQ(SaveDayNote(dm, kJan2, m_editor), SaveOutcome::Stored);
+    const auto plainRows = Rows();
+
+    // While the trigger exists no row can be updated, so a save that writes comes back as Failed.
+    Exec(QStringLiteral(
+        "create trigger RefuseUpdate before update on UserCon begin select raise(abort, 'refused'); end"));
+    EXPECT_EQ(SaveDayNote(dm, kJan2, m_editor), SaveOutcome::Unchanged);
+    EXPECT_TRUE(dm.CanSave);
+
+    // Bold leaves the plain text as it was and changes only the RTF; the save must try to write it.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&m_editor);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(bold);
+    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("记事"));
+    EXPECT_EQ(SaveDayNote(dm, kJan2, m_editor), SaveOutcome::Failed);
+    EXPECT_EQ(Rows(), plainRows);
+
+    Exec(QStringLiteral("drop trigger RefuseUpdate"));
+    EXPECT_EQ(SaveDayNote(dm, kJan2, m_editor), SaveOutcome::Stored);
+    EXPECT_NE(Rows(), plainRows);
+    EXPECT_EQ(SaveDayNote(dm, kJan2, m_editor), SaveOutcome::Unchanged);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(NoteStoreTest, OpeningFailsWithTheMessageForEveryStoreThatIsNoStore) {
     struct Case {
         const char* name;
